An I2C transaction has no notion of a device that has gone away. When the bridge chip stops answering or is unplugged, the transaction still runs through every poll, address attempt and remaining byte, though its result can only be a failure. If each access has to time out, the caller is blocked for a long while.

A transaction should end early once the device is lost or has answered nothing for three seconds, still trying to send the stop. It reports failure as now, and bytes not yet read stay untouched. Shorter silences and missing acknowledges should behave as before.

The transaction code treats every failed register access alike. Write and Read record the failure in transferFailed_ and the transaction carries on, which is sensible for a single lost transfer. It is a poor answer when the device behind the chip object is gone, because everything after that point fails too and the result is already settled.

The cost comes from the nesting. I2cWriteByte and I2cReadByte poll I2cDone up to kDonePolls times, which is 20, and an unreadable status counts as not done, so a dead device always uses up all the polls. AddressPhase wraps this in ten starts, and SendBytes and the read loop in I2cReadBlock repeat it for each byte. None of these loops asks whether the device is still there.

Take a register write to a device that is silent from the first access, and assume for the example that each unanswered access takes one second. One address attempt is a start, a send command, the transmitted byte, 20 polls and the acknowledge status, which makes 24 accesses. Ten attempts make 240, and the final stop makes 241, so the caller waits about four minutes for a false.

With the new check, the same write makes the start, the send command and the transmitted byte, and then looks at how long the silence has lasted. Depending on whether ChipCommands notes the beginning or the end of the first unanswered transfer, the limit of three seconds is reached there or after one poll. One stop follows, so the total is four or five accesses, and the result is the same false.

The information needed is already available. ChipCommands offers UnansweredSinceUs, which is empty while the device answers, and it hands out the Clock through Time. VantrelUsb offers Loss, which says that a handle has lost its device for good. I combine the two in a file-local DeviceOutOfReach, because they cover different cases: a back-end that recognises the loss fails every further call at once, while one that does not recognise it, as with the default in DeviceBus, probably lets each transfer run out of time.

I considered stopping at the first failed access, since transferFailed_ already holds that fact. That would break behaviour the code wants: an address attempt that loses a status read is retried, and AddressPhase deliberately restores transferFailed_ before each attempt. A single rejected or lost transfer says little about the device, whereas three seconds without any answer says a lot. Lowering kDonePolls or kAddressAttempts is no better, because it would also shorten the patience shown to a slow device that does answer.

The limit is measured in time and not in failed accesses because the waiting time is what hurts the caller, and the length of a transfer time-out belongs to the back-end. It is not a hard ceiling on the duration. The check sits between accesses, so a transfer in progress still runs to its own end, and up to three accesses of a new address attempt plus the stop can come on top.

The point that needs most care is a silence left over from an earlier transaction. UnansweredSinceUs keeps its value until the device answers again, so a check before the first access would refuse every later transaction and the device could never clear the state. The check therefore comes only after the running transaction has made accesses of its own. In AddressPhase that means the start, the command and the address byte have gone out first, and an answer to the last of them clears the silence before WaitDone looks at it.

SendBytes can check before each byte, because it runs after an address phase whose acknowledge was read, so the device has just answered. It matters there that unsent bytes count as a failure even if the loss is noticed after a successful access. For that reason SendBytes sets transferFailed_ itself, and so do I2cWriteByte and I2cReadByte when their wait is abandoned. Finish then reports false without relying on the stop to fail.

I2cReadBlock needs one decision of its own. After the sub-address it would start a second address phase, which makes at least three accesses before its first check. If the device is out of reach at that point, the function tries the stop and returns through Finish(false). In the data loop it leaves as soon as I2cReadByte fails and the device is out of reach, while a failed byte from a device that still answers does not end the loop, as now.

A read of three bytes into a zeroed buffer shows the effect on the data. Suppose the first byte arrives as 0x11 and the device then goes silent. At present, bytes two and three cost 23 accesses each and the stop one more, 47 in all, and the buffer ends as 0x11, 0, 0 with a false result. With the check and one second per access, the second byte is abandoned after three or four accesses and the stop follows. The buffer and the result are the same.

One difference can be noticed beyond the time. If the device comes back after more than three seconds, the present code might still reach it on a later address attempt, or fill in later bytes of a read that fails anyway. Now the transaction has already ended as failed, and the bytes after the silence stay as the caller left them. The panels that read single registers into their mirror already have to live with a value that was not fetched, so I think this is acceptable.

I keep the stop on every early exit. It costs at most one more access, and if the device recovers just then, the stop releases the bus instead of leaving a transaction open. A device that answers but does not acknowledge its address is not affected at all: each status read is an answer, so UnansweredSinceUs stays empty, and the transaction still makes ten starts and one stop.

Tests can use VirtualClock with a bus that advances it on every unanswered transfer. They should pin down that a write to a silent device returns false after a handful of accesses ending in a stop, and that a silence below three seconds leaves the sequence of accesses unchanged. A further case should run a transaction after a long silence once the device answers again, and expect true. A bus that reports a DeviceLoss should end the transaction without the clock moving.

@@ -3,13 +3,52 @@
  * fails sets transferFailed_ instead of stopping the transaction. Each block operation clears that
  * flag at its start, then runs the address phase, the sub-address, the data and the stop in that
  * order. Finish turns the flag into the result and clears it again for the next transaction.
+ *
+ * The one thing that cuts a transaction short is a device out of reach: its handle is lost, or it
+ * has answered nothing for kSilenceLimitUs. The polls, address attempts and bytes still to come
+ * could then only fail one after the other, so they are left out. The stop is tried all the same,
+ * and the transaction has failed.
  */
 #include "usb/I2cMaster.h"
 
+#include <optional>
+
 namespace orvane {
 
+namespace {
+
+// How long the device may leave every transfer unanswered before a transaction stops waiting for
+// it. The polls and the address attempts bridge any shorter silence.
+constexpr uint64_t kSilenceLimitUs = 3'000'000;
+
+// Whether the rest of the transaction could only fail. To be asked after an access of the running
+// transaction, never before its first: a silence left from an earlier transaction lasts until the
+// device answers again, and it needs an access to answer to.
+bool DeviceOutOfReach(ChipCommands &chip) {
+  // A lost handle stays lost, so there is nothing to wait for.
+  if (chip.Usb().Loss() != DeviceLoss::None)
+    return true;
+  const std::optional<uint64_t> since = chip.UnansweredSinceUs();
+  return since && chip.Time().NowUs() - *since >= kSilenceLimitUs;
+}
+
+// Polls until the byte on the bus is finished. False when the device is out of reach and the
+// wait was given up; a byte that never reports finished is taken as finished.
+bool WaitDone(I2cMaster &master, ChipCommands &chip) {
+  for (int poll = 0; poll < I2cMaster::kDonePolls; ++poll) {
+    if (DeviceOutOfReach(chip))
+      return false;
+    if (master.I2cDone())
+      return true;
+  }
+  return true;
+}
+
+} // namespace
+
 void I2cMaster::Write(uint8_t reg, uint8_t value) {
-  // A failed write is only recorded; the transaction goes on, and Finish reports it.
+  // A failed write is only recorded, and Finish reports it. The transaction goes on unless the
+  // loops below find the device out of reach.
   if (!chip_.WriteRegister(reg, value))
     transferFailed_ = true;
 }
@@ -52,7 +91,8 @@
 
 bool I2cMaster::I2cDone() {
   uint8_t status = 0;
-  // A status that could not be read counts as not done, so the polling goes on.
+  // A status that could not be read counts as not done, so the polling goes on for as long as
+  // the device is within reach.
   return Read(i2creg::kControl, status) && (status & i2creg::kStatusDone) != 0;
 }
 
@@ -65,8 +105,10 @@
 bool I2cMaster::I2cWriteByte(uint8_t value) {
   I2cPrepareWrite();
   Write(i2creg::kTransmit, value);
-  // A byte that never reports finished is taken as finished.
-  for (int poll = 0; poll < kDonePolls && !I2cDone(); ++poll) {
+  if (!WaitDone(*this, chip_)) {
+    // Nobody is left to ask for the acknowledge.
+    transferFailed_ = true;
+    return false;
   }
   return I2cAcked();
 }
@@ -76,7 +118,9 @@
   // the bytes before it get kReceiveAck.
   I2cSetReadAck(last);
   I2cPrepareRead();
-  for (int poll = 0; poll < kDonePolls && !I2cDone(); ++poll) {
+  if (!WaitDone(*this, chip_)) {
+    transferFailed_ = true;
+    return false;
   }
   uint8_t received = 0;
   if (!Read(i2creg::kReceive, received))
@@ -95,17 +139,28 @@
     I2cStart();
     if (I2cWriteByte(address))
       return true;
+    // Another start is for a device that answers but did not acknowledge, or that was silent
+    // only briefly.
+    if (DeviceOutOfReach(chip_))
+      break;
   }
   // A success sends no stop, since the transaction goes on on the bus. After kAddressAttempts
-  // misses, which is ten starts, one stop ends it.
+  // misses, which is ten starts, or fewer with the device out of reach, one stop ends it.
   I2cStop();
   return false;
 }
 
 void I2cMaster::SendBytes(uint8_t count, const uint8_t *bytes) {
-  // The acknowledge of each byte is not checked; only failed register accesses count.
-  for (uint8_t i = 0; i < count; ++i)
+  // The acknowledge of each byte is not checked; only failed register accesses and bytes left
+  // unsent count.
+  for (uint8_t i = 0; i < count; ++i) {
+    if (DeviceOutOfReach(chip_)) {
+      // The bytes not sent fail the transaction, whatever became of the accesses before them.
+      transferFailed_ = true;
+      return;
+    }
     I2cWriteByte(bytes[i]);
+  }
 }
 
 bool I2cMaster::Finish(bool addressed) {
@@ -139,12 +194,21 @@
   if (!AddressPhase(device))
     return Finish(false);
   SendBytes(subLength, sub);
+  if (DeviceOutOfReach(chip_)) {
+    // The read address would only begin another wait for the same device.
+    I2cStop();
+    return Finish(false);
+  }
   // A repeated start with the read address: a write address of 0xA0 becomes 0xA1.
   if (!AddressPhase(static_cast<uint8_t>(device | 1)))
     return Finish(false);
   // For count 3, only i = 2 is read as the last byte; count 0 reads nothing and just stops.
-  for (uint8_t i = 0; i < count; ++i)
-    I2cReadByte(i + 1 == count, out[i]);
+  for (uint8_t i = 0; i < count; ++i) {
+    // A byte that failed is already recorded. The ones after it are still worth reading, unless
+    // the device is out of reach; then they stay as they were in out.
+    if (!I2cReadByte(i + 1 == count, out[i]) && DeviceOutOfReach(chip_))
+      break;
+  }
   I2cStop();
   return Finish(true);
 }
